A FORM or ASSET resource of 64 KiB or more is written into the generated source as a single string literal. Some compilers refuse a literal that long, so one big asset can break the build. Such resources should be generated in a form that compilers accept, with the same bytes and the same reported size. The generated text for smaller resources should not change.

write_raws puts the bytes of each raw resource into its kRawResources row by calling cpp_literal(r.data), whatever their length. cpp_literal splits long data into pieces of about 100 characters, but this only helps readability. The compiler joins adjacent pieces into one literal before the length matters, and some compilers stop at 65535 bytes for the joined result. Raw resources are whole FORM programs and ASSET files, so nothing in these lines keeps them below that size.

The fix is to write long data as a named char array ahead of the table and let the row refer to that array by name. An array initialiser has no such literal limit. Splitting one resource over several rows would also avoid the limit, but it would change what a row means to whoever looks a resource up. Writing every resource as an array would be simpler. However, it would make the generated source much larger, because each byte takes about eight characters, and it would change the output for resources that work today. I therefore keep the literal up to 65534 bytes, which leaves room for the terminating zero within 65535, and switch to an array above that.

Two details of the array matter. Plain numbers above 127 would be a narrowing error in a braced char initialiser where char is signed, and negative numbers would be one where char is unsigned. Character literals such as '\377' already have type char, so they are valid in both cases. The other detail is that a string literal ends with a zero byte that r.data.size() does not count. Code that reads a FORM as a C string may rely on it, so the array ends with an explicit '\0' and the size column still gives r.data.size(). The data field is probably a const char*, since it takes a literal or nullptr today, and an array of const char converts to that in the same way.

For a resource at index 0 with the three bytes a, line feed and 0xFF, the row holds "a\012\377" and the size 3, both now and afterwards. For 70000 bytes at index 0, the present code writes one joined literal of 70000 bytes plus its terminator. The new code writes static const char kRawData0[] with 70001 elements, and the row holds kRawData0 and 70000. I declare each array static instead of opening an unnamed namespace around them, so a build without long resources gets exactly the same text as before. That matters because the main program passes the result of emit_tables to write_if_changed.

A test should pin the boundary: 65534 bytes still give a literal, and 65535 bytes give an array. It should also check that a long resource in the second position is called kRawData1 in both its definition and its row, that the array ends with '\0', and that the size column excludes that zero. Compiling a generated source with a long resource containing bytes above 127 would cover the narrowing question.

@@ -7,7 +7,24 @@
 
 namespace {
 
+// Some compilers refuse a string literal of more than 65535 bytes, counted over all its
+// pieces; one byte is left for the terminating zero. Longer data is written as an array.
+const size_t kMaxLiteralBytes = 65534;
+
 std::string name_or_null(const ResourceKey& k) { return k.number >= 0 ? "nullptr" : cpp_literal(k.name); }
+
+// The elements are character literals, not numbers: those would be narrowed to char for
+// bytes above 127 on some platforms.
+void write_char_array(std::ostream& out, const std::string& name, const std::string& bytes) {
+  out << "static const char " << name << "[] = {";
+  for (size_t b = 0; b < bytes.size(); ++b) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "'\\%03o'", static_cast<unsigned char>(bytes[b]));
+    out << (b % 16 == 0 ? "\n  " : " ") << buf << ",";
+  }
+  // End with a zero, as a string literal does; the resource's size does not count it.
+  out << "\n  '\\0'\n};\n";
+}
 
 void write_strings(std::ostream& out, const StringTable& table) {
   out << "const StringResource kStrings[] = {\n";
@@ -84,9 +101,15 @@
 }
 
 void write_raws(std::ostream& out, const std::vector<RawResource>& raws) {
+  for (size_t i = 0; i < raws.size(); ++i) {
+    if (raws[i].data.size() > kMaxLiteralBytes) write_char_array(out, "kRawData" + std::to_string(i), raws[i].data);
+  }
   out << "const RawResource kRawResources[] = {\n";
-  for (const auto& r : raws) {
-    out << "  {" << cpp_literal(r.type) << ", " << cpp_literal(r.name) << ",\n   " << cpp_literal(r.data) << ",\n   "
+  for (size_t i = 0; i < raws.size(); ++i) {
+    const auto& r = raws[i];
+    const std::string data =
+        r.data.size() > kMaxLiteralBytes ? "kRawData" + std::to_string(i) : cpp_literal(r.data);
+    out << "  {" << cpp_literal(r.type) << ", " << cpp_literal(r.name) << ",\n   " << data << ",\n   "
         << r.data.size() << "},\n";
   }
   if (raws.empty()) out << "  {nullptr, nullptr, nullptr, 0},\n";
